Sorting a block of eight or more MIDI events always sets up the stack cache and runs the full merge sort, even when the time stamps already ascend or strictly descend. Spare the audio thread that work for such blocks, with the resulting order unchanged.

Once count reaches kGroupSize, which is 8, SortEventsByTime always picks one of the SortWithCache instantiations. SortWithCache starts by declaring CMIDIEvent cache[CacheSize], so at least 64 records are default-constructed on the stack before anything looks at the order of the input. VST3PlugProcess.cpp sorts its event list through this function, and hosts probably deliver most blocks in time order already, so the cache is often built for nothing.

I want to measure the run that starts at the first record before choosing a cache size. If that run covers the whole array, there are two cases. A run that never steps back in time is finished as it stands. A run that steps back at every record only needs reversing, and Reverse does that in place without a cache. The check could go at the top of SortWithCache, but it would have to precede the array there and would be instantiated for each cache size. A single check in SortEventsByTime is simpler. The price is a scan on mixed input, but it stops at the first record that breaks the pattern.

Stability decides what counts as descending. Reversing two records with equal stamps would swap them, so the descending run must use Before strictly between neighbours, and a tie has to end it. An ascending run may contain ties, because nothing moves. The scan reads the first two records unconditionally, which is safe because counts below kGroupSize have already returned.

Take ten events stamped 0, 10, up to 90. Today they go to SortWithCache<64>, which constructs 64 cache records and leaves the order as it was; with the check, the run length is 10 and the function returns at once. The same stamps from 90 down to 0 also go through SortWithCache<64> today, and will be reversed directly instead. If the stamps begin 90, 80, 80, the run ends at length 2 and the merge sort still handles the block. Tests should pin down ascending input with ties, strictly descending input, and descending input with one tie whose two records carry different data bytes, each with at least eight events.

@@ -185,6 +185,17 @@
 
 constexpr Index kGroupSize = 8;
 
+// Length of the run at the start of e (count >= 2): records that never step back in time, or, with
+// descending set, records that each come strictly before their predecessor.
+Index LeadingRun(const CMIDIEvent* e, Index count, bool& descending)
+{
+    descending = Before(e[1], e[0]);
+    Index length = 2;
+    while (length < count && Before(e[length], e[length - 1]) == descending)
+        ++length;
+    return length;
+}
+
 template <int CacheSize>
 void SortWithCache(CMIDIEvent* e, Index count)
 {
@@ -224,6 +235,13 @@
         InsertionSort(events, count);
         return;
     }
+    // A single run needs no cache. Strict descent has no ties, so reversing it is stable.
+    bool descending = false;
+    if (LeadingRun(events, count, descending) == count) {
+        if (descending)
+            Reverse(events, count);
+        return;
+    }
     if (count < 64)
         SortWithCache<64>(events, count);
     else if (count < 256)
